Open XML cell texts can carry a character as an escape such as `_x000D_` for a carriage return, and write a literal underscore as `_x005F_` where it would otherwise start such an escape. Today the workbook reader passes these codes through, so a word followed by a carriage return arrives with `_x000D_` stuck to it and cannot match the word it stands for. Cell texts should come back with the characters that the escapes stand for, whether the text is a shared string, an inline string or a plain value. Text that merely resembles an escape should stay as written.

Both places that finish a text convert it straight from the XML. `parse_shared_strings` pushes `text.toStdString()` when an item closes, and `parse_sheet` takes `cell.text.toStdString()` when a cell closes. The XML reader resolves entities, but `_xHHHH_` is a convention of Open XML on top of XML, so to the XML reader it is ordinary characters. Hence a shared string stored as `run_x000D_` comes out as those ten characters, although the workbook means `run` followed by a carriage return. The rows go to the level list builder, where such a word is simply a different word.

The escape has a fixed shape: an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore, seven characters in all. The digits give one UTF-16 unit, which suits `QString`, because a character outside the basic plane is written as two escapes in a row and the two units join into a surrogate pair once both are in the same string. So I decode while the text is still a `QString` and convert to UTF-8 afterwards. Decoding the `std::string` instead would force me to pair surrogates by hand. A lone surrogate is malformed input, and I leave it to Qt's conversion, which probably puts a substitute character in its place.

The scan has to be a single pass from left to right that never looks again at what it has produced. `_x005F_x0041_` shows why: today it comes out unchanged, and it should come out as `_x0041_`, because the first seven characters stand for an underscore and the rest is literal. A loop that replaced escapes until none was left would go on to turn that into `A`, which is the very thing the escaped underscore prevents. Continuing the search behind the consumed escape gives the right result.

The same reasoning applies between the two functions. A cell with `t="s"` holds only an index, and the string it names is already decoded when the shared strings are loaded. Decoding at the end of every cell, after `shared_string` has returned, would be one line shorter, but it would decode shared strings twice and spoil the literal case. I therefore skip cells whose `shared` flag is set. This also keeps the raw index text for `shared_string`, so a bad index is still looked up exactly as the file has it, and reported that way too unless it is longer than 24 bytes, when the message cuts it short.

For the digits I use `std::from_chars` in base 16 and require it to consume all four characters. It takes no sign, no leading space and no `0x` prefix, whereas Qt's own number parsing is probably more lenient. Near misses then stay as they are: `file_x12_` is too short from its underscore onwards, and `my_xylophone_` has no underscore in the seventh position. After a near miss the search resumes one character further on, so a real escape that starts inside it is still found.

I decode the collected text rather than each piece as it arrives, since the reader may deliver one text in pieces and an escape could be cut between them. The price is that an escape put together by chance from two formatted runs would be decoded too. That is improbable enough that I prefer it to tracking the bounds of each `t` element in both parsers.

The comment beside the cell types says that a cell of no special type keeps its `v` text as it stands. That stops being true, because such cells, including string results of formulas, are decoded as well. Numbers contain no underscore, so they come through unchanged, and a text without any escape is returned without building a second string.

Tests should pin down `run_x000D_` as a shared string, as an inline string and as a plain `v` value, each giving `run` plus a carriage return. They should also cover `_x005F_x0041_` as a shared string giving `_x0041_`, a surrogate pair written as two escapes, and the near misses staying untouched. It remains to be checked how the level list builder treats a trailing carriage return; it probably trims whitespace, but that is its own concern.

@@ -38,6 +38,8 @@
 // Where a workbook that lists no parts of its own keeps them.
 constexpr const char* SHARED_STRINGS = "xl/sharedStrings.xml";
 constexpr const char* FIRST_SHEET = "xl/worksheets/sheet1.xml";
+// Length of "_xHHHH_", the escape by which a cell text carries one UTF-16 unit.
+constexpr qsizetype ESCAPE_LENGTH = 7;
 
 // The archive is only read, so it is discarded rather than closed: zip_discard frees it without
 // writing and reports no failure.
@@ -123,6 +125,42 @@
     return xml.isCharacters() || xml.isEntityReference();
 }
 
+// The UTF-16 unit given by the escape whose "_x" stands at `at`, or nothing when the text there only
+// resembles an escape.
+std::optional<char16_t> escaped_unit(const QString& text, qsizetype at) {
+    if (text.size() - at < ESCAPE_LENGTH || text[at + ESCAPE_LENGTH - 1] != u'_') return std::nullopt;
+    const std::string digits = text.sliced(at + 2, 4).toStdString();
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    // All of it must be hexadecimal digits: "12 4" and "0x12" fail.
+    const auto [p, ec] = std::from_chars(digits.data(), end, unit, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its escapes replaced by what they stand for: "_x000D_" is a carriage return, and
+// "_x005F_" an underscore that would otherwise begin an escape. What an escape gives is not read
+// again, so "_x005F_x0041_" becomes "_x0041_" and not "A".
+QString unescaped(const QString& text) {
+    const QLatin1StringView opening("_x");
+    QString out;
+    qsizetype copied = 0;  // the text before this position is in out already
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        if (const auto unit = escaped_unit(text, at)) {
+            out += QStringView(text).sliced(copied, at - copied);
+            out += QChar(*unit);
+            copied = at + ESCAPE_LENGTH;
+            at = text.indexOf(opening, copied);
+        } else {
+            at = text.indexOf(opening, at + 1);
+        }
+    }
+    if (copied == 0) return text;
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
 std::vector<std::string> parse_shared_strings(const std::string& bytes, const std::string& member, const std::string& name) {
     std::vector<std::string> strings;
     // fromRawData does not copy, so bytes must live as long as the reader.
@@ -151,7 +189,7 @@
             if (item_depth && depth == item_depth) {
                 // A cell names a shared string by its position, so each item gives exactly one
                 // string, even an empty one; dropping one would shift those after it.
-                strings.push_back(text.toStdString());
+                strings.push_back(unescaped(text).toStdString());
                 item_depth = 0;
                 open_texts = 0;
                 phonetic = 0;
@@ -224,8 +262,8 @@
                 kind = Kind::Row;
             } else if (parent_is_row && is_main(xml, QLatin1StringView("c"))) {
                 const auto type = xml.attributes().value(QLatin1StringView("t"));
-                // A cell of none of these types, a number for example, keeps the text of its v
-                // element as it stands.
+                // A cell of none of these types, a number for example, gives the text of its v
+                // element, in which only escapes are replaced.
                 open_cells.push_back({open_rows.back(), type == QLatin1StringView("inlineStr"),
                                       type == QLatin1StringView("s"), type == QLatin1StringView("b"), false,
                                       QString()});
@@ -258,7 +296,9 @@
             } else if (kind == Kind::Cell) {
                 OpenCell cell = std::move(open_cells.back());
                 open_cells.pop_back();
-                std::string text = cell.text.toStdString();
+                // A shared cell holds an index, and the string it names was unescaped when it was
+                // loaded; a second pass would replace what is meant literally.
+                std::string text = (cell.shared ? cell.text : unescaped(cell.text)).toStdString();
                 // An empty cell stays empty instead of failing as a bad index.
                 if (cell.shared && !text.empty()) text = shared_string(text, shared, name);
                 // As a spreadsheet program shows them.
